The desktop tests spend much of their time polling the X server until the open dialogs and the main window are down, or back in their order. Today every such poll rebuilds its window list and starts again from the first dialog, and a wait for the dialogs to be back reads every window's state before it looks at which window is active. A poll that is bound to fail should put as few questions to the X server as possible. What the waits accept must stay the same, and the saving should be pinned by tests that count questions.

The waits in this fixture are its hot path. ExpectDown, ExpectBack, ExpectWholeAndBack, DownBusy and UpBusy each hand a condition to Wait or XDesktop::WaitWhileBusy, and that condition runs again and again until it holds or the wait gives up. The cost of a wait is therefore mostly the cost of polls that fail, because only the last poll of a successful wait returns true.

A failing poll is dearer than it needs to be. AllIn walks the windows with std::all_of and calls X.State for each until one is in the wrong state. Each X.State call is probably a round trip to the X server, which costs far more than anything done in the process. The walk always begins at the first dialog, so when the window that lags stands at the end of the list, every poll first asks again about the windows that were already right.

The waits also build QList<QWidget*>(dialogs) << Frame.get() inside the lambda, so the list is copied and extended on every poll although its content cannot change during the wait. That is small beside a round trip, but it is pure waste and it goes away with the same restructuring.

Back has a second weakness, which is the order of its tests. It calls AllIn for all the windows first and only then compares X.Active() with the top dialog. The active window is a single question whatever the number of dialogs, and activation may well come after the windows are mapped. In that phase the present order pays for every window's state before it finds out that the top dialog is not active yet.

Take ExpectDown with two dialogs open, both already Iconic, while the main window is still Normal. Today each poll calls X.State three times: bottom dialog, top dialog, main window. With the new code the first poll also makes three calls, but it remembers that the main window was the one that failed. Every later poll asks about the main window alone and makes one call until its state changes. The poll that succeeds asks about all three again.

Take ExpectWholeAndBack with the same two dialogs, all three windows Normal, but the top dialog not active. Today Back makes three X.State calls and one X.Active() call and returns false, then AllIn for Iconic makes one more X.State call and fails on the bottom dialog. That is five calls per poll. With the active window compared first, Back ends after one call, and the check for Iconic ends after one more, so the poll makes two.

I put the remembering into a small class, EachThere, which holds the list, a predicate and the index of the window to ask next. A call asks at most once per window, stops at the first one that fails and leaves the index on it. On success the index has gone round the whole list and is back where it began. An empty list returns true without asking, as std::all_of does.

The tempting alternative is to remember which windows have already arrived and ask only about the rest. I reject it because it changes what a wait means. The window manager or the program may bring a window back after it went down, and such a wait could then report that everything is down when it is not. EachThere carries over only the starting point, never an answer, so a true result still means that every window passed within that one poll.

Checking X.Active() before the states leaves the condition of Back unchanged, since it is a conjunction. The reads were never one atomic snapshot of the server, before or after, so no guarantee is lost. There is one case where the new order costs a call more: the top dialog is already active while the first dialog is not yet Normal. That poll makes two calls instead of one, which I accept because the extra cost is bounded at one call while the saving grows with the number of windows. X.Stacking() stays last, so the stacking order is still read only once everything else holds.

AllIn keeps its name, its parameters and the order in which it asks, because a single check outside a wait is still best written that way. I let it build an EachThere and call it once, so there is one definition of being in a state. With that, std::all_of is gone and so is the reason for including algorithm. EachThere stores a std::function, so functional takes its place among the includes.

The list is now made once, before the wait begins. That is safe because the windows outlive the wait: DocWinTest creates Frame for each test and resets it only in TearDown, and testsupport::WithDialogs runs its body while the dialogs are still open. I do not store the X identifiers, though. The predicate calls Id for each question as the present code does, so a window whose native handle is remade during a wait is still looked up correctly.

EachThere changes its index when it is called, so it has to be a named local variable that the wait's lambda captures by reference. If it were constructed inside the lambda, it would start from the first window at each poll and save nothing. ExpectWholeAndBack needs two of them, one for Normal and one for Iconic, because the window that holds up coming back need not be the one that holds up going down.

The saving should be checked without timing anything, since durations depend on the machine and the window manager. This is why EachThere takes a predicate instead of an XDesktop: a test can pass one that records which window it was asked about. With three windows of which only the first is there, the first poll must ask about the first and second, and each further poll about the second only.

The second test guards correctness rather than cost. Once all three windows are there, the poll must return true after asking about the second, the third and the first, which shows that starting in the middle skips none. If the first window then leaves, the next poll must return false even though the previous one succeeded. Neither test shows its widgets or talks to the window manager, so both are quick and have no race in them.

@@ -22,7 +22,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
-#include <algorithm>
+#include <functional>
 
 using namespace testsupport;
 using desktop::WmState;
@@ -89,6 +89,33 @@
     return e->oldState().testFlag(Qt::WindowMinimized) && !w->isMinimized();
 }
 
+// Whether `there` holds for each of several windows, asked poll after poll
+// while they get there. A poll asks first after the window that held up the
+// one before: while that window still does, the poll ends with one question,
+// however many windows there are. Only the place to start is kept, never an
+// answer, as a window may leave again: true means that every window was
+// there in that same poll.
+class EachThere {
+public:
+    using Ask = std::function<bool(QWidget*)>;
+    EachThere(QList<QWidget*> windows, Ask there) : m_windows(std::move(windows)), m_there(std::move(there)) {}
+
+    bool operator()()
+    {
+        for (qsizetype asked = 0; asked < m_windows.size(); ++asked) {
+            if (!m_there(m_windows.at(m_next)))
+                return false;
+            m_next = (m_next + 1) % m_windows.size();
+        }
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_windows;
+    Ask m_there;
+    qsizetype m_next = 0;  // the window to ask after next
+};
+
 class Desktop : public DocWinTest {
 protected:
     RealDialogs Real;
@@ -135,14 +162,24 @@
         X.Activate(Id(Frame.get()));
         EXPECT_TRUE(Wait([this] { return X.State(Id(Frame.get())) == WmState::Normal; })) << X.Describe();
     }
-    bool AllIn(const QList<QWidget*>& windows, WmState state)
-    {
-        return std::all_of(windows.begin(), windows.end(), [&](QWidget* w) { return X.State(Id(w)) == state; });
-    }
+    // The dialogs and the main window.
+    QList<QWidget*> WithFrame(const QList<QWidget*>& dialogs) const
+    {
+        return QList<QWidget*>(dialogs) << Frame.get();
+    }
+    // Whether the windows are all in the state, for a wait: made once before
+    // it and asked at each poll.
+    EachThere InState(const QList<QWidget*>& windows, WmState state)
+    {
+        return EachThere(windows, [this, state](QWidget* w) { return X.State(Id(w)) == state; });
+    }
+    // The same asked a single time.
+    bool AllIn(const QList<QWidget*>& windows, WmState state) { return InState(windows, state)(); }
     // The main window and each dialog down.
     void ExpectDown(const QList<QWidget*>& dialogs)
     {
-        EXPECT_TRUE(Wait([&] { return AllIn(QList<QWidget*>(dialogs) << Frame.get(), WmState::Iconic); }))
+        EachThere down = InState(WithFrame(dialogs), WmState::Iconic);
+        EXPECT_TRUE(Wait([&] { return down(); }))
             << "the dialogs are not down with the main window (" << Clicks << " clicks)" << X.Describe();
     }
     // Each dialog shown, above the one below it, the top one active; then
@@ -152,14 +189,18 @@
     // bar took down meanwhile).
     void ExpectBack(const QList<QWidget*>& dialogs)
     {
-        EXPECT_TRUE(Wait([&] { return Back(dialogs); })) << "the dialogs are not back in their order, the top one active"
-                                                         << X.Describe();
+        EachThere shown = InState(WithFrame(dialogs), WmState::Normal);
+        EXPECT_TRUE(Wait([&] { return Back(dialogs, shown); }))
+            << "the dialogs are not back in their order, the top one active" << X.Describe();
         EXPECT_TRUE(X.TakenIn(Id(Frame.get())));
         EXPECT_TRUE(X.Barrier(Id(Frame.get()))) << X.Describe();
     }
-    bool Back(const QList<QWidget*>& dialogs)
-    {
-        if (!AllIn(QList<QWidget*>(dialogs) << Frame.get(), WmState::Normal) || X.Active() != Id(dialogs.last()))
+    // One poll of a wait for that; `shown` asks whether the dialogs and the
+    // main window are in the normal state. Which window is active is one
+    // question for any number of dialogs, and so comes first.
+    bool Back(const QList<QWidget*>& dialogs, EachThere& shown)
+    {
+        if (X.Active() != Id(dialogs.last()) || !shown())
             return false;
         const QList<desktop::Window> stack = X.Stacking();
         qsizetype below = -1;
@@ -176,7 +217,9 @@
     // dialog out of sight. Down, it comes back whole with the main window.
     void ExpectWholeAndBack(const QList<QWidget*>& dialogs)
     {
-        EXPECT_TRUE(Wait([&] { return Back(dialogs) || AllIn(QList<QWidget*>(dialogs) << Frame.get(), WmState::Iconic); }))
+        EachThere shown = InState(WithFrame(dialogs), WmState::Normal);
+        EachThere down = InState(WithFrame(dialogs), WmState::Iconic);
+        EXPECT_TRUE(Wait([&] { return Back(dialogs, shown) || down(); }))
             << "a dialog is out of sight" << X.Describe();
         if (X.State(Id(Frame.get())) == WmState::Iconic)
             FrameUp();
@@ -227,16 +270,16 @@
     void DownBusy(const QList<QWidget*>& open)
     {
         X.Iconify(Id(Frame.get()));
-        ASSERT_TRUE(XDesktop::WaitWhileBusy([&] { return AllIn(QList<QWidget*>(open) << Frame.get(), WmState::Iconic); }))
-            << X.Describe();
+        EachThere down = InState(WithFrame(open), WmState::Iconic);
+        ASSERT_TRUE(XDesktop::WaitWhileBusy([&] { return down(); })) << X.Describe();
     }
     // The main window brought back as a pager brings it back, while the
     // program takes in nothing.
     void UpBusy(const QList<QWidget*>& open)
     {
         X.Activate(Id(Frame.get()));
-        ASSERT_TRUE(XDesktop::WaitWhileBusy([&] { return AllIn(QList<QWidget*>(open) << Frame.get(), WmState::Normal); }))
-            << X.Describe();
+        EachThere shown = InState(WithFrame(open), WmState::Normal);
+        ASSERT_TRUE(XDesktop::WaitWhileBusy([&] { return shown(); })) << X.Describe();
     }
     void ExpectTheMinimiseStands(const QList<QWidget*>& open)
     {
@@ -366,6 +409,47 @@
         }
     }
 };
+
+// A poll for several windows asks first after the window that held up the
+// poll before, and after no other while that one still does.
+TEST(EachThere, APollAsksFirstAfterTheWindowThatHeldUpTheLast)
+{
+    QWidget first, second, third;
+    const QList<QWidget*> there{&first};
+    QList<QWidget*> asked;
+    EachThere all({&first, &second, &third}, [&](QWidget* w) {
+        asked << w;
+        return there.contains(w);
+    });
+    EXPECT_FALSE(all());
+    EXPECT_EQ(asked, (QList<QWidget*>{&first, &second}));
+    for (int poll = 2; poll <= 4; ++poll) {
+        SCOPED_TRACE(poll);
+        asked.clear();
+        EXPECT_FALSE(all());
+        EXPECT_EQ(asked, (QList<QWidget*>{&second}));
+    }
+}
+
+// It holds only once every window was there in the same poll, wherever the
+// poll started, and no longer when one has left again.
+TEST(EachThere, APollHoldsOnlyWithEveryWindowThereInIt)
+{
+    QWidget first, second, third;
+    QList<QWidget*> there{&first};
+    QList<QWidget*> asked;
+    EachThere all({&first, &second, &third}, [&](QWidget* w) {
+        asked << w;
+        return there.contains(w);
+    });
+    EXPECT_FALSE(all());
+    there << &second << &third;
+    asked.clear();
+    EXPECT_TRUE(all());
+    EXPECT_EQ(asked, (QList<QWidget*>{&second, &third, &first}));
+    there.removeOne(&first);
+    EXPECT_FALSE(all());
+}
 
 // A dialog asked from a tool window goes down with the main window and comes
 // back with it, each time.
